The tests that run the whole operation table are harder to maintain than they should be. Two of them recognise the image call by comparing its label with a string, so relabelling that entry silently gives it the text expectations. The same "must throw this error" block is written out three times. In the transport error test, each case lists bodies, statuses and checks for the two endpoints in one flat row, which is easy to misread. Please remove that repetition and the dependence on the label, while every existing check keeps its current strictness.

The operation table gives each entry a `name` and a `run` function, and two tests need to know one more thing about an entry: which endpoint it talks to. Today they work that out from the label, by comparing `operation.name` with "generateImage". The comment above the table admits the weakness, because it warns that renaming that entry would make the tests apply the text expectations. A label that feeds `SCOPED_TRACE` should be free to change, so I want the table to state the endpoint as data.

A concrete rename shows the problem. Suppose the entry is relabelled "image". Under the present lines the comparison in the transport test yields false, so the image call is given `textCheck`. In the "error object" case the image endpoint answers 400, and the image call throws a `URLError`, while the text check catches only `OpenAIError`. The `URLError` escapes and the test fails, although nothing is wrong with the library. With the endpoint stored in the entry, the same rename changes the trace text and the check stays `badServerResponse`.

The wire format test has the same dependence in the opposite direction. It expects an "exclude" key in every relay body except the image one. After the same rename the guard would be true for the image call, and `sent.at("exclude")` would throw, because the image body has no such key. Reading a field of the entry removes that trap as well, and the condition becomes shorter.

I make the field a `bool` called `image` that defaults to false and comes last in `Operation`. Since it is last and has a default, the five text entries stay exactly as they are, and only the image entry gains a `true`. An enumeration of endpoints would also work, but it would put an extra argument in all six entries to express a choice between two values. If a third endpoint ever joins the table, an enumeration becomes the better fit.

The second repetition is the block that runs a call, reports "no error" when the call returns normally, and inspects the exception otherwise. It appears in the provider error test for `HostError`, and twice more in the transport test inside `expectURLError` and `expectOpenAIError`. The three copies differ in the exception type and in the one assertion made on the exception. Those two differences are natural parameters, so I write the block once as a function template, `expectThrown`, that takes the call and a check for the caught exception.

`EXPECT_THROW` is the obvious ready-made alternative, but it looks at the type alone. These three places also compare the message, the error code or the whole error value, so switching to it would loosen them. `expectDecodingError` is different: it accepts any `json::exception` and asserts nothing further, which is precisely what `EXPECT_THROW` offers. I leave that one as it is rather than pass it through a helper with an empty check.

The handling of an unexpected exception has to survive the move. The present blocks catch one type, so any other exception leaves the test body and GoogleTest records it as a failure. `expectThrown` keeps a single `catch` clause for the type it is given and has no catch-all, so the behaviour is the same. The comment that explains this in the provider test moves to the helper, where it now applies to all three users.

There is one small language point in the helper. Both parameters are `std::function` references, and the second one depends on the template parameter. A lambda would not let the compiler deduce that parameter, so each caller names the exception type, as in `expectThrown<URLError>`. With the type given explicitly, nothing is left to deduce and both lambdas convert normally. Naming the type at the call also tells the reader which error is expected.

The third awkward spot is `Case` in the transport test. It stores a body and a status for the Responses endpoint, then a body and a status for the image endpoint, and finally two checks side by side. The value that a given status should produce therefore sits several fields away from it. In the "refusal" row, 200 belongs with `unsafeContent` and 500 with `badServerResponse`, yet the reader has to count positions to see that. Swapping the last two arguments would still compile, because both checks have the same type.

I group each endpoint's body, status and check in a small local struct, `Fault`, and let a case hold one for the Responses endpoint and one for the image endpoint. The "refusal" row then reads as the refusal body, 200 and `unsafeContent`, followed by the image reply, 500 and `badServerResponse`. Every body, status and expected error is carried over with its present value. The loop picks one `Fault` with `operation.image` and runs its check, so the choice of endpoint is made once per operation.

I considered splitting the test into one for the text operations and one for the image call, which would avoid the choice altogether. That would separate conditions that are meant to be compared, and the existing comment says why they share a table: the same fault surfaces differently on the two paths. It would also disturb the credential count at the end of the test, which depends on all cases running over all operations. Keeping one table with paired entries preserves both.

The expected outcomes themselves do not move. `submitImageGeneration` is documented to throw `badServerResponse` for any status but 200, whatever the body holds, which is why the image half of "refusal" can use a perfectly good image reply with status 500. For the Responses half of "error object", the body with code "c" and message "m" still has to arrive as `OpenAIError::error("c", "m")`. The other two rows expect decoding errors from both endpoints, with status 200 on each side.

The reported source line changes slightly when the provider test fails because an operation returns normally: "no error" now points into the helper instead of the test. That costs little, because `SCOPED_TRACE(operation.name)` still names the operation, and the check of the message stays in the test's own lambda. In the transport test the failure was already reported from a shared lambda, so the traces carry the same weight as before. The comment on capturing the code by value needs a small correction too, because "the inner lambda" becomes ambiguous once a second lambda sits inside the returned one.

No new test is needed, since the code being reorganised consists of tests and the set of conditions is unchanged. What deserves checking is that the suite still exercises them: the provider error loop should compare the message "no credential today" for each operation, and the transport loop should run each of its four cases against each entry. A quick local experiment, relabelling the image entry or changing one expected code, should respectively leave the tests passing and make the transport test fail. That would confirm both the independence from the label and the strictness of the shared helper.

@@ -160,6 +160,18 @@
                 {"output_tokens", 2},
                 {"total_tokens", 3}}}}
       .dump();
+}
+
+// Runs a call that must throw an Expected and hands the exception to the check. A normal return is
+// a failure. An exception of another type is not caught here and fails the test as well.
+template <typename Expected>
+void expectThrown(const std::function<void()>& call, const std::function<void(const Expected&)>& check) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Expected& error) {
+    check(error);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so the request log and the provider's counters
@@ -463,16 +475,17 @@
   // object for both, so its counters cover the whole table.
   const char* name;
   std::function<void(const OpenAI&, CountingProvider&)> run;
+  // True for an operation that asks the image endpoint; the others ask the Responses endpoint. The
+  // tests whose expectations differ between the two choose by this field.
+  bool image = false;
 };
-// Two tests compare an entry's name with "generateImage" to pick the image expectations, so
-// renaming that entry would make them apply the text ones.
 const std::vector<Operation> operations{
     {"prompt", [](const OpenAI& ai, CountingProvider&) { ai.prompt("Hi", "", std::nullopt); }},
     {"structured prompt", [](const OpenAI& ai, CountingProvider&) { ai.prompt<City>("Hi", std::nullopt, std::nullopt); }},
     {"promptResponse",
      [](const OpenAI& ai, CountingProvider&) { ai.promptResponse("Hi", std::nullopt, std::nullopt, std::nullopt); }},
     {"generateImage",
-     [](const OpenAI& ai, CountingProvider&) { ai.generateImage("Hi", Size::square(), Quality::low, false); }},
+     [](const OpenAI& ai, CountingProvider&) { ai.generateImage("Hi", Size::square(), Quality::low, false); }, true},
     {"submit(prompt)", [](const OpenAI&, CountingProvider& p) { OpenAI::submit(Prompt("pmpt_1", std::nullopt), p); }},
     {"submitSimple",
      [](const OpenAI&, CountingProvider& p) { OpenAI::Responses::submitSimple(p, "Hi", OpenAI::Model::gpt41nano); }},
@@ -484,14 +497,8 @@
   provider->refuseWith("no credential today");
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
-    try {
-      operation.run(openAI, *provider);
-      // Reached only when the operation returned normally. An exception of another type is not
-      // caught here and fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& error) {
-      EXPECT_STREQ(error.what(), "no credential today");
-    }
+    expectThrown<HostError>([&] { operation.run(openAI, *provider); },
+                            [](const HostError& error) { EXPECT_STREQ(error.what(), "no credential today"); });
   }
   EXPECT_EQ(server.requestCount(), 0u);
   // Each operation asks once and does not retry after a refusal.
@@ -505,42 +512,35 @@
 }
 
 TEST_F(Prompting, TransportServerAndDecodingErrorsPassThroughUnchanged) {
-  // Returns a check bound to one expected code. The code is captured by value because the inner
+  // Returns a check bound to one expected code. The code is captured by value because the returned
   // lambda outlives this call's parameter.
   const auto expectURLError = [](URLError::Code code) {
     return [code](const std::function<void()>& call) {
-      try {
-        call();
-        ADD_FAILURE() << "no error";
-      } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), code);
-      }
+      expectThrown<URLError>(call, [&](const URLError& error) { EXPECT_EQ(error.code(), code); });
     };
   };
   const auto expectOpenAIError = [](OpenAIError expected) {
     return [expected](const std::function<void()>& call) {
-      try {
-        call();
-        ADD_FAILURE() << "no error";
-      } catch (const OpenAIError& error) {
-        EXPECT_EQ(error, expected);
-      }
+      expectThrown<OpenAIError>(call, [&](const OpenAIError& error) { EXPECT_EQ(error, expected); });
     };
   };
   // Catches the common base class, since the failures differ in kind: a missing key, a wrong type
   // or a number out of range.
   const auto expectDecodingError = [](const std::function<void()>& call) { EXPECT_THROW(call(), json::exception); };
 
+  // What one endpoint answers, and the check for the operations that ask it.
+  struct Fault {
+    std::string body;
+    int status;
+    std::function<void(const std::function<void()>&)> check;
+  };
   // Holds a separate body, status and check for each endpoint, because the same fault can surface
   // differently: an error object becomes an OpenAIError on the text path but badServerResponse on
   // the image path.
   struct Case {
     const char* what;
-    std::string responsesBody;
-    int responsesStatus;
-    std::string imageBody;
-    int imageStatus;
-    std::function<void(const std::function<void()>&)> textCheck, imageCheck;
+    Fault responses;
+    Fault image;
   };
   const std::string errorObject = R"({"error":{"message":"m","code":"c"}})";
   // A count past the signed 64-bit range fails the decoding instead of wrapping round.
@@ -553,25 +553,29 @@
   // keeps it as an unsigned integer, so a plain conversion to signed would turn it negative.
   outOfRangeImage["usage"]["total_tokens"] = json::parse("9223372036854775808");
   const Case cases[]{
-      {"error object", errorObject, 500, errorObject, 400, expectOpenAIError(OpenAIError::error("c", "m")),
-       expectURLError(URLError::Code::badServerResponse)},
-      {"not a reply record", R"({"id":"resp_1"})", 200, R"({"created":1})", 200, expectDecodingError,
-       expectDecodingError},
-      {"count out of range", outOfRangeText.dump(), 200, outOfRangeImage.dump(), 200, expectDecodingError,
-       expectDecodingError},
-      {"refusal", responsesReply(json::array({message(json::array({{{"type", "refusal"}, {"refusal", "No."}}}))})), 200,
-       imageReply({png}), 500, expectOpenAIError(OpenAIError::unsafeContent()),
-       expectURLError(URLError::Code::badServerResponse)},
+      {"error object",
+       {errorObject, 500, expectOpenAIError(OpenAIError::error("c", "m"))},
+       {errorObject, 400, expectURLError(URLError::Code::badServerResponse)}},
+      {"not a reply record",
+       {R"({"id":"resp_1"})", 200, expectDecodingError},
+       {R"({"created":1})", 200, expectDecodingError}},
+      {"count out of range",
+       {outOfRangeText.dump(), 200, expectDecodingError},
+       {outOfRangeImage.dump(), 200, expectDecodingError}},
+      {"refusal",
+       {responsesReply(json::array({message(json::array({{{"type", "refusal"}, {"refusal", "No."}}}))})), 200,
+        expectOpenAIError(OpenAIError::unsafeContent())},
+       {imageReply({png}), 500, expectURLError(URLError::Code::badServerResponse)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    answer(c.responsesBody, c.responsesStatus);
-    answerImage(c.imageBody, c.imageStatus);
+    answer(c.responses.body, c.responses.status);
+    answerImage(c.image.body, c.image.status);
     for (const auto& operation : operations) {
       SCOPED_TRACE(operation.name);
       // The image call reads the other endpoint's reply, so it needs that endpoint's check.
-      const bool image = std::string(operation.name) == "generateImage";
-      (image ? c.imageCheck : c.textCheck)([&] { operation.run(openAI, *provider); });
+      const Fault& fault = operation.image ? c.image : c.responses;
+      fault.check([&] { operation.run(openAI, *provider); });
     }
   }
 
@@ -628,7 +632,7 @@
       const auto sent = server.requests().at(before).json();
       if (format == WireFormat::relay) {
         relayBodies[operation.name] = sent;
-        if (std::string(operation.name) != "generateImage") {
+        if (!operation.image) {
           EXPECT_EQ(sent.at("exclude"), json{"instructions"});
         }
       } else {
